DrawSymbolArt does all its work in one long function and examines the neighbourhood of a cell twice. It first counts colours in the cell and the cells around it to choose the background. Later it visits the same dots one by one to decide between solid quarters and braille, although those counts already hold the answer. The rule for telling an area's edge from a line is therefore spread over two distant loops that must agree. Examine each neighbourhood once, and make the stages of the drawing separately readable. The cells drawn must stay exactly the same for every picture and size.

DrawSymbolArt turns a picture into cells in several stages that all share one scope. It reads the picture into dots, counts how many dots have each colour, chooses a background for each cell, and then draws the cells. The stages communicate through local variables and a lambda: dots, cellDots, total, having and backgrounds. To follow any one of them, a reader has to know which locals the earlier ones have filled in.

The more concrete problem is duplicated work. The background stage walks over a cell and its neighbours, clamped at the border of the grid, and adds up having for the 16 colours into around. The drawing stage repeats the same clamped walk, this time over single dots, and counts in solid the dots whose background bit is clear. There, around is a plain int with the number of dots visited, so one name means two different things in one function.

The second walk computes something that the first one already knows. An entry of having is the number of dots in a cell whose colour bit is set, because the counting loop increments it once per dot and set bit. The summed count for the background colour is therefore the number of dots around that do have the background. Each cell contributes kSymbolDotsAcross times kSymbolDotsDown dots, which is 8, so the dots lacking the background are 8 times the number of cells visited minus that summed count.

This makes the condition 2 * solid >= around computable at the moment the background is chosen. I put both results in a small struct, Surroundings, with the background and a solid flag, and let LookAround fill it from the counts. Nothing about a cell's neighbourhood is then left for the drawing loop to work out, and the clamping at the border exists in one place.

The smallest alternative is to keep the single function and store a flag beside each entry of backgrounds. That removes the second walk, but it adds one more local array to a function whose main difficulty is already its number of shared locals. The backgrounds vector is not needed either: the drawing loop reads the entry of its own cell only, so the background can be computed when the cell is drawn. I prefer to drop the vector rather than widen it.

Another possibility is to keep running sums along a row, so that moving to the next cell adds one column of neighbours and subtracts another. It would reduce the additions further, but it needs careful handling at both ends of a row and hides the simple rule behind bookkeeping. The present background stage already pays for up to nine cells of 16 counts each, and that cost stays as it is. What disappears is the extra visit to up to 72 dots for a cell that reaches the choice of glyph kind.

For the structure, I let each stage become a function in the unnamed namespace. ReadDots returns a DotGrid, which carries its size and has cellDots as a member in place of the lambda. CountDots returns a DotCounts with the total for the picture and the counts for each cell. DrawSymbolArt keeps the checks on its arguments, calls these two, and runs the drawing loop. I leave that loop in DrawSymbolArt, because once the neighbourhood is settled elsewhere it only lights dots, picks a foreground and chooses the glyph kind.

A small example checks the boundary of the condition. Take a picture of 2 x 4 pixels drawn in one cell, so that each dot covers one pixel, with the left pixels in colour 0 and the right ones in colour 15. Both colours have 4 dots, and the tie goes to the darker one, colour 0. Today the second walk finds around equal to 8 and solid equal to 4, and 2 * 4 >= 8 holds, so the cell is drawn in quadrants. In LookAround, dots is 8 and having[0] is 4, so 2 * (8 - 4) >= 8 holds as well, and the cell is again drawn in quadrants.

The second example is a thin line, where a dot has two colours at once. Take a picture of 4 x 8 pixels in one cell, colour 0 except for the leftmost pixel column, which is colour 15. Each of the 4 left dots has both colours, so colour 0 is counted 8 times and colour 15 is counted 4 times. Today solid is 0, because every dot still has the background bit, and the cell becomes braille. LookAround gets 2 * (8 - 8) >= 8, which is false, so it is braille again. The sum of the counts over all colours is 12 here, which is why I must subtract from the number of dots and not from that sum.

At the border the number of cells visited varies, so a constant 72 would be wrong. A corner cell in a grid of at least two columns and two rows has 4 cells around it, itself included, which makes 32 dots. A cell elsewhere on the border of a grid of at least three by three has 6, which makes 48. LookAround adds 8 to dots for each cell it actually visits, so the half is taken of the same number as today.

The order of the comparisons has to survive too. The background still starts at colour 0 and moves to another colour only when that colour has more dots, or equally many and a lower kRank. The foreground still goes to the colour with the smallest total, with ties decided by the higher kRank. Only the place where total lives changes, to counts.total. The early returns for a non-positive grid size or picture size remain ahead of any reading of dots, so an empty picture still gives blank cells in the requested size.

The types need little attention. A cell has 8 dots, so a uint8_t count cannot overflow, and the sums over nine cells are kept in int as before. CountDots sizes its vector with resize, which value-initialises the arrays, so the counts start at zero just as they do when the vector is constructed with a size. ReadDots moves the dots into its result, which is a reason to include utility directly.

No caller has to change. The picture output passes the result of DrawSymbolArt straight to AppendSymbolArt, and the signature and the SymbolArt it returns are the same. The new types and functions stay inside the unnamed namespace, so nothing else in the program can come to depend on them.

The existing tests that draw pictures at sizes such as 67 x 25 and 20 x 5 go through all the stages and should pass untouched. If I wanted to pin the rule down further, I would use the two one-cell pictures above, since the first sits exactly on the half and the second has dots of two colours. A third case worth having is an area whose edge runs through a corner cell, because there a wrong number of dots would change the glyph kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace zyrak {
 namespace {
@@ -38,18 +39,21 @@
   return quadrants;
 }
 
-}  // namespace
-
-SymbolArt DrawSymbolArt(const Picture& picture, int columns, int rows) {
-  SymbolArt art;
-  if (columns <= 0 || rows <= 0) return art;
-  art.columns = columns;
-  art.rows = rows;
-  art.cells.resize(static_cast<size_t>(columns) * rows);
-  if (picture.width <= 0 || picture.height <= 0) return art;
-
-  // One pass over the picture: for each dot the colours of the block of
-  // pixels it covers (bit c for colour c).
+// The picture as dots: for each dot the colours of the block of pixels it
+// covers (bit c for colour c).
+struct DotGrid {
+  int columns = 0, rows = 0;   // in cells
+  std::vector<uint16_t> dots;  // row by row
+
+  // The dots of a cell in its dot row y, from the left.
+  const uint16_t* cellDots(int column, int row, int y) const {
+    const int across = columns * kSymbolDotsAcross;
+    return &dots[static_cast<size_t>(row * kSymbolDotsDown + y) * across + column * kSymbolDotsAcross];
+  }
+};
+
+// The dots of columns x rows cells, in one pass over the picture.
+DotGrid ReadDots(const Picture& picture, int columns, int rows) {
   const int across = columns * kSymbolDotsAcross, down = rows * kSymbolDotsDown;
   std::vector<int> left(static_cast<size_t>(across)), right(static_cast<size_t>(across));
   for (int x = 0; x < across; ++x) {
@@ -70,51 +74,85 @@
       }
     }
   }
-  auto cellDots = [&](int column, int row, int y) {
-    return &dots[static_cast<size_t>(row * kSymbolDotsDown + y) * across + column * kSymbolDotsAcross];
-  };
-
-  // How much of each colour there is: the dots that have it, in the
-  // picture and in each cell.
+  return {columns, rows, std::move(dots)};
+}
+
+// How much of each colour there is: the dots that have it, in the picture
+// and in each cell.
+struct DotCounts {
+  int columns = 0, rows = 0;
   std::array<uint32_t, 16> total{};
-  std::vector<std::array<uint8_t, 16>> having(art.cells.size());
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      std::array<uint8_t, 16>& count = having[static_cast<size_t>(row) * columns + column];
+  std::vector<std::array<uint8_t, 16>> cells;  // row by row
+
+  const std::array<uint8_t, 16>& at(int column, int row) const {
+    return cells[static_cast<size_t>(row) * columns + column];
+  }
+};
+
+DotCounts CountDots(const DotGrid& grid) {
+  DotCounts counts{grid.columns, grid.rows, {}, {}};
+  counts.cells.resize(static_cast<size_t>(grid.columns) * grid.rows);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      std::array<uint8_t, 16>& count = counts.cells[static_cast<size_t>(row) * grid.columns + column];
       for (int y = 0; y < kSymbolDotsDown; ++y) {
-        const uint16_t* dotRow = cellDots(column, row, y);
+        const uint16_t* dotRow = grid.cellDots(column, row, y);
         for (int x = 0; x < kSymbolDotsAcross; ++x)
           for (unsigned present = dotRow[x]; present; present &= present - 1)
             ++count[std::countr_zero(present)];
       }
-      for (int c = 0; c < 16; ++c) total[c] += count[c];
-    }
-  // Each cell's background: the colour most dots have in it and the cells
-  // around it (where lines meet they may fill a cell), the darker on a tie.
-  std::vector<uint8_t> backgrounds(art.cells.size());
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      std::array<int, 16> around{};
-      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
-          for (int k = 0; k < 16; ++k) around[k] += having[static_cast<size_t>(r) * columns + c][k];
-      int background = 0;
-      for (int c = 1; c < 16; ++c)
-        if (around[c] > around[background] ||
-            (around[c] == around[background] && kRank[c] < kRank[background]))
-          background = c;
-      backgrounds[static_cast<size_t>(row) * columns + column] = static_cast<uint8_t>(background);
-    }
-
+      for (int c = 0; c < 16; ++c) counts.total[c] += count[c];
+    }
+  return counts;
+}
+
+// What a cell and the cells around it show together.
+struct Surroundings {
+  int background = 0;  // the colour most of their dots have, the darker on a tie
+  bool solid = false;  // at least half of their dots lack the background altogether
+};
+
+// The cells around count too, as lines may fill a cell where they meet. Even
+// there they cover only part of a dot or few of the dots around: what comes
+// out solid is the edge of an area.
+Surroundings LookAround(const DotCounts& counts, int column, int row) {
+  int dots = 0;
+  std::array<int, 16> having{};
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, counts.rows - 1); ++r)
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, counts.columns - 1); ++c) {
+      dots += kSymbolDotsAcross * kSymbolDotsDown;
+      for (int k = 0; k < 16; ++k) having[k] += counts.at(c, r)[k];
+    }
+  int background = 0;
+  for (int c = 1; c < 16; ++c)
+    if (having[c] > having[background] ||
+        (having[c] == having[background] && kRank[c] < kRank[background]))
+      background = c;
+  return {background, 2 * (dots - having[background]) >= dots};
+}
+
+}  // namespace
+
+SymbolArt DrawSymbolArt(const Picture& picture, int columns, int rows) {
+  SymbolArt art;
+  if (columns <= 0 || rows <= 0) return art;
+  art.columns = columns;
+  art.rows = rows;
+  art.cells.resize(static_cast<size_t>(columns) * rows);
+  if (picture.width <= 0 || picture.height <= 0) return art;
+
+  const DotGrid grid = ReadDots(picture, columns, rows);
+  const DotCounts counts = CountDots(grid);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int background = backgrounds[static_cast<size_t>(row) * columns + column];
+      const Surroundings around = LookAround(counts, column, row);
+      const int background = around.background;
       // A dot is lit where its block has any other colour than the
       // background, so that no line is lost however thin or dark.
       uint8_t lit = 0;
       unsigned colours = 0;
       for (int y = 0; y < kSymbolDotsDown; ++y) {
-        const uint16_t* dotRow = cellDots(column, row, y);
+        const uint16_t* dotRow = grid.cellDots(column, row, y);
         for (int x = 0; x < kSymbolDotsAcross; ++x) {
           const unsigned others = dotRow[x] & ~(1u << background);
           if (others) lit |= static_cast<uint8_t>(1 << BrailleBit(x, y));
@@ -127,25 +165,13 @@
       // The colour there is least of wins: a vector over the axes.
       int foreground = -1;
       for (int c = 0; c < 16; ++c)
-        if ((colours & (1u << c)) && (foreground < 0 || total[c] < total[foreground] ||
-                                      (total[c] == total[foreground] && kRank[c] > kRank[foreground])))
+        if ((colours & (1u << c)) &&
+            (foreground < 0 || counts.total[c] < counts.total[foreground] ||
+             (counts.total[c] == counts.total[foreground] && kRank[c] > kRank[foreground])))
           foreground = c;
       cell.foreground = static_cast<uint8_t>(foreground);
-      // Where at least half of the dots around lack the background
-      // altogether, the cell is at the edge of an area, drawn in solid
-      // quarters. Lines, even where several meet, cover only part of a dot
-      // or few of the dots around: dots.
-      int around = 0, solid = 0;
-      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
-          for (int y = 0; y < kSymbolDotsDown; ++y) {
-            const uint16_t* dotRow = cellDots(c, r, y);
-            for (int x = 0; x < kSymbolDotsAcross; ++x) {
-              ++around;
-              solid += !((dotRow[x] >> background) & 1);
-            }
-          }
-      if (2 * solid >= around) {
+      // The edge of an area is drawn in solid quarters, lines in dots.
+      if (around.solid) {
         cell.kind = SymbolKind::kQuadrants;
         cell.pattern = QuadrantsOf(lit);
       } else {
